The tab alignment tests accept results in which the value column depends on things that should not matter. No message has prose between its labelled lines, and the way the tests find values assumes that values begin on the third line. Extra tabs, or a later tab inside a value, could also shift the padding slightly and still pass. The tests should pin down that only the words before a line's first tab decide where the column starts, at each tested font size for whole messages, and that prose lines come through unchanged. Otherwise a misaligned summary could slip through.

The rule I want the tests to hold is the one that alignTabColumns promises: what follows the tabs starts in one column, set by the widest words before the tabs plus a gap, and lines without a tab stay as they are. The present checks cover the easy half of that. They show that the values of kSummary line up and that they start past "Configuration:". They say little about what must not influence the column, namely prose, the number of tabs and the content of a value.

The first obstacle is valueStarts. It reads lines.at(i + 2), so it works only for a message with exactly two lines ahead of its first value and no interruption after that. Take a message of four lines: "Clicks:" with the value 7, a line of prose, "Time:" with two tabs, and "Remaining Time:" with one tab. With the values listed in order, the present helper looks for 7 at index 2, which is the "Time:" line, so endsWith fails. For the third value it asks for index 4 in a list whose last index is 3.

I therefore let the helper compare the text before alignment with the text after it, line by line. A line that has a tab in the input contributes a start position, and a line that has none must be equal on both sides. For the four-line message this yields three starts and one equality check on the prose. The alternative is to keep the list of values and pass an offset as well, but an offset cannot describe prose that stands between values, and the list only repeats what the message already says.

Deriving the value from the input needs some care. I take everything after the last tab of the line, which is right for "End Time:" with its two tabs as well as for lines with one. It would be wrong for a value that itself contains a tab, but neither kSummary nor the new message has one, and that case keeps its own test. The endsWith check stays, and for kSummary it still asks for the same five strings, because those are what follows the tabs there.

The derived list also brings a new risk: if no line were recognised, starts would be empty and dereferencing the result of std::minmax_element would be undefined. An ASSERT_EQ on the number of starts, five for the summary and three for the new message, stops the test before that point. Inside the helper I bound the loop by the shorter of the two line lists, so a lost line is reported by the size comparison instead of causing an access past the end.

The new message puts its prose between labelled lines and its widest words in the last line. An implementation that measured every line, or that settled the column before it reached the end, would get this message wrong. The spread check alone would not catch the first mistake, because all values would still line up, only much too far to the right. So I also align the message with the prose taken out, and expect exactly the labelled lines that the full message produces. That comparison needs no assumption about how large the gap is.

The number of tabs has a similar blind spot. The spread check allows a difference of metrics.horizontalAdvance(u' '), which it needs because padding comes in whole narrow spaces. If "End Time:" received one extra narrow space because of its second tab, the difference would probably stay inside that allowance. Replacing each double tab in kSummary with a single one and expecting an identical result removes the doubt, since the same words under the same metrics should get the same padding.

For the tab inside a value, the present checks on "a:\tb\tc" ask only that the result starts with "a" and ends with "b\tc". They would accept any amount of padding in between, even none. With the new check, the result must equal what "a:\tb" gives, followed by "\tc". The later tab and the text after it then cannot affect the padding, while the existing two checks remain as they are.

I run the prose case at each point size through GetParam, because glyph widths change with the size and a fixed padding could happen to fit one of them. Exact pixel positions stay out of the tests, since they depend on the fonts installed on the machine. The exact comparisons are all between two results made with the same QFontMetrics object, so they should hold whichever font is in use.

@@ -21,15 +21,28 @@
                                         "End Time:\t\t10:04:10\n"
                                         "Delay:\t\t50th / second");
 
-// Where the value of each line starts: the width of what stands before it.
-std::vector<int> valueStarts(const QString& aligned, const QStringList& values,
+// Prose wider than any words before a tab, standing between the values. The widest of those
+// words come last here.
+const QString kProse = QStringLiteral("Clicking goes on until the stop key is pressed.\n");
+const QString kProgress = QStringLiteral("Clicks:\t7\n") + kProse +
+                          QStringLiteral("Time:\t\t10:04:05\nRemaining Time:\t50 seconds");
+
+// Where the value of each line with a tab starts: the width of what stands before it. Lines
+// without a tab must come through unchanged. No value may hold a tab itself.
+std::vector<int> valueStarts(const QString& text, const QString& aligned,
                              const QFontMetrics& metrics) {
     std::vector<int> starts;
-    const QStringList lines = aligned.split(u'\n');
-    for (int i = 0; i < values.size(); ++i) {
-        const QString& line = lines.at(i + 2);
-        EXPECT_TRUE(line.endsWith(values[i])) << qPrintable(line);
-        starts.push_back(metrics.horizontalAdvance(line.left(line.size() - values[i].size())));
+    const QStringList before = text.split(u'\n');
+    const QStringList after = aligned.split(u'\n');
+    EXPECT_EQ(after.size(), before.size());
+    for (int i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (!before[i].contains(u'\t')) {
+            EXPECT_EQ(after[i], before[i]);
+            continue;
+        }
+        const QString value = before[i].mid(before[i].lastIndexOf(u'\t') + 1);
+        EXPECT_TRUE(after[i].endsWith(value)) << qPrintable(after[i]);
+        starts.push_back(metrics.horizontalAdvance(after[i].left(after[i].size() - value.size())));
     }
     return starts;
 }
@@ -46,13 +59,33 @@
     // Every separating tab must have been replaced by padding.
     EXPECT_FALSE(aligned.contains(u'\t'));
     EXPECT_TRUE(aligned.startsWith(QStringLiteral("The enter key was pressed.\n\n")));
-    const QStringList values{"100", "Right Button", "10:04:05", "10:04:10", "50th / second"};
-    const std::vector<int> starts = valueStarts(aligned, values, metrics);
+    const std::vector<int> starts = valueStarts(kSummary, aligned, metrics);
+    ASSERT_EQ(starts.size(), 5u);
     const auto [low, high] = std::minmax_element(starts.begin(), starts.end());
     // Padding comes in steps of one narrow space, and shaping may round a pixel either way.
     EXPECT_LE(*high - *low, metrics.horizontalAdvance(u' '));
     // The values must start past the widest label, not merely line up with each other.
     EXPECT_GT(*low, metrics.horizontalAdvance(QStringLiteral("Configuration:")));
+    // One tab must give exactly what two give, not just something within the tolerance above.
+    const QString singleTabs = QString(kSummary).replace(QStringLiteral("\t\t"), QStringLiteral("\t"));
+    EXPECT_EQ(alignTabColumns(singleTabs, metrics), aligned);
+}
+
+TEST_P(TabColumnsTest, ProseBetweenTheValuesDoesNotMoveTheColumn) {
+    QFont font;
+    font.setPointSize(GetParam());
+    const QFontMetrics metrics(font);
+    const QString aligned = alignTabColumns(kProgress, metrics);
+
+    EXPECT_FALSE(aligned.contains(u'\t'));
+    const std::vector<int> starts = valueStarts(kProgress, aligned, metrics);
+    ASSERT_EQ(starts.size(), 3u);
+    const auto [low, high] = std::minmax_element(starts.begin(), starts.end());
+    EXPECT_LE(*high - *low, metrics.horizontalAdvance(u' '));
+    EXPECT_GT(*low, metrics.horizontalAdvance(QStringLiteral("Remaining Time:")));
+    // Without the prose, the labelled lines must come out exactly the same.
+    EXPECT_EQ(alignTabColumns(QString(kProgress).remove(kProse), metrics),
+              QString(aligned).remove(kProse));
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, TabColumnsTest, ::testing::Values(8, 10, 14));
@@ -75,6 +108,10 @@
     const QString aligned = alignTabColumns(QStringLiteral("a:\tb\tc"), metrics);
     EXPECT_TRUE(aligned.startsWith(u'a'));
     EXPECT_TRUE(aligned.endsWith(QStringLiteral("b\tc")));
+    // The later tab and what follows it must not change the padding before the value.
+    const QString expected =
+        alignTabColumns(QStringLiteral("a:\tb"), metrics) + QStringLiteral("\tc");
+    EXPECT_EQ(aligned, expected);
 }
 
 } // namespace
